The French file dialog test that checks sizes, dates and kinds holds on to entry positions while the dialog's model may still be reading and ordering the folder, and it only waits for the file, not for the subfolder. Its result can therefore depend on timing, and the check that a folder has no size would also accept a folder that is not there. Make these checks wait for both entries and always read the entry they name, and fail for a missing one. Also cover two files of different sizes when the list is sorted by size in either direction.

The sizes-and-dates test obtains `entry` with `files->index(file)` before it waits, then calls `QTest::qWaitFor` until `files->size(entry)` is 1536, and finally passes the same `entry` to `mapFromSource`. The test's own comment says that the model reads the folder in the background, so the wait is exactly the period in which rows can be inserted or reordered. A `QModelIndex` is only meant for immediate use, and Qt does not update one that is kept across such changes.

The values involved show the risk. If `circulaire.odt` is the only entry known when `entry` is taken, its row is 0. Once `anciens` has been read and sorted in front of it, the correct row is 1, but `entry` still says 0. `files->size(entry)` can still return 1536, because the file system model probably finds the entry through the index's internal pointer rather than its row. The wait would then succeed while the index handed to the proxy has an outdated position.

Whether this gives a wrong text depends on how the proxy maps indexes. A proxy that copies the internal pointer would probably tolerate the old row, while one that maps by row would not. I don't want the test to rest on that detail, since its subject is the text of a named entry and not the proxy's tolerance for indexes that Qt considers expired.

The same problem occurs on a smaller scale after the wait. `row` is computed, then the subfolder is looked up with `files->index`, and `row` is used again for the "Fichier ODT" check. A lookup by path can make the model add an entry it did not know yet, so even this second use relies on positions not having changed in between.

The second weakness is that the wait only concerns the file. Nothing establishes that the model has information about `modeles/anciens` before its columns are compared. The size check on that folder is also weak on its own: an invalid index yields an empty variant, whose `toString()` equals the expected `QString()`. The later comparison with "Dossier" would catch a missing folder, but the size check should not pass for the wrong reason.

I prefer to keep paths rather than indexes. A small helper, `ShownText`, takes the dialog, a path and a column, looks the entry up at that moment, maps it through the proxy and returns the text. If the mapped index is invalid, it returns "(entry not shown)", which none of the expectations use. For a folder that is absent, the size check now compares "(entry not shown)" with an empty string and fails, whereas the present line compares two empty strings and passes.

`QPersistentModelIndex` would be the other obvious tool, because Qt keeps it up to date when rows move. It would still leave the checks dependent on an index obtained before loading, and it would need a separate validity check so that an empty size is meaningful. Looking up by path covers both concerns in one place, and it makes each expectation say which entry it is about.

For the wait, I need a condition that works for a file and for a folder alike. A size of 1536 suits only the file, and `isDir` is a poor choice because the model answers true for an invalid index. `lastModified` returns an invalid date when the index is invalid or the model has no information for the entry, so `WaitUntilRead` polls until that date is valid for each requested path. It repeats the lookup on every poll, so it holds no index across the event loop either.

The byte count must not disappear with the old wait condition. I therefore keep it as an explicit assertion, `files->size(files->index(file))` equal to 1536, straight after the wait. The model probably stores size and date together, so once the date is valid the size should be too, and the file is fully written before the dialog is built.

The expected texts in this test stay as they are: "1,50 Kio", "05/03/2024 14:07", an empty folder size, "Dossier" and "Fichier ODT". The header checks and the check on `QLocale` do not use entry indexes, so they need no change. `FilesOf` gathers the cast to `QFileSystemModel` that the helpers and the tests share, and the existing null assertion on its result still runs before the wait.

A separate test should pin down that texts follow their entry when the order changes. It uses `avenant.odt` with 2560 bytes and `circulaire.odt` with 1536 bytes, and sorts the proxy on column 1 in ascending and then descending order. After each sort, the name and the size of both files are read again. Since 2560 divided by 1024 is 2.5, the larger file should show "2,50 Kio" by the same formatting that gives "1,50 Kio" for the smaller one.

That test deliberately makes no claim about which file comes first. The order is the model's responsibility, and asserting it here would mix sorting rules into a test about French texts. Checking column 0 as well as column 1 is enough to show that the row read is the requested entry, because the two files differ in both. The only additional include is `<algorithm>`, for the `std::all_of` in the wait.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <string>
 
 #include "qt_strings.h"
@@ -45,6 +46,30 @@
   return texts;
 }
 
+// The model of the file system behind the rows that `dialog` shows.
+QFileSystemModel* FilesOf(const QFileDialog& dialog) {
+  return qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel());
+}
+
+// Waits until the model behind `dialog` has read each of `paths`; false when it takes too long.
+bool WaitUntilRead(const QFileDialog& dialog, const QStringList& paths) {
+  const QFileSystemModel* files = FilesOf(dialog);
+  return QTest::qWaitFor([&] {
+    return std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
+      return files->lastModified(files->index(path)).isValid();
+    });
+  });
+}
+
+// The text that `dialog` shows for the entry `path` in `column`. The entry is looked up at each
+// call: rows move while the model reads and sorts the folder, so no index is kept. A missing
+// entry gives a text of its own, so that it does not pass for an empty cell.
+QString ShownText(const QFileDialog& dialog, const QString& path, int column) {
+  const QModelIndex entry = dialog.proxyModel()->mapFromSource(FilesOf(dialog)->index(path));
+  if (!entry.isValid()) return QStringLiteral("(entry not shown)");
+  return entry.siblingAtColumn(column).data().toString();
+}
+
 TEST(FrenchDialogsTest, TheMachinesLocaleIsNotFrench) {
   EXPECT_NE(QLocale::system().language(), QLocale::French) << "run under LANG=C.UTF-8";
 }
@@ -69,6 +94,7 @@
   tree.File("modeles/circulaire.odt", std::string(1536, 'x'));
   tree.Folder("modeles/anciens");
   const QString file = Q(tree.Path("modeles/circulaire.odt"));
+  const QString folder = Q(tree.Path("modeles/anciens"));
   {
     QFile changed(file);
     ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
@@ -78,27 +104,44 @@
   const auto dialog = ui::qt::MakeSourceFileDialog(nullptr, file);
   const QAbstractItemModel* shown = dialog->proxyModel();
   ASSERT_NE(shown, nullptr);
-  auto* files = qobject_cast<QFileSystemModel*>(dialog->proxyModel()->sourceModel());
+  const QFileSystemModel* files = FilesOf(*dialog);
   ASSERT_NE(files, nullptr);
   // The model reads the folder in the background.
-  const QModelIndex entry = files->index(file);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return files->size(entry) == 1536; }));
-  const QModelIndex row = dialog->proxyModel()->mapFromSource(entry);
+  ASSERT_TRUE(WaitUntilRead(*dialog, {file, folder}));
+  ASSERT_EQ(files->size(files->index(file)), 1536);
 
   EXPECT_EQ(shown->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Taille"));
-  EXPECT_EQ(row.siblingAtColumn(1).data().toString(), QString::fromUtf8("1,50 Kio"));
-  EXPECT_EQ(row.siblingAtColumn(3).data().toString(), QStringLiteral("05/03/2024 14:07"));
+  EXPECT_EQ(ShownText(*dialog, file, 1), QString::fromUtf8("1,50 Kio"));
+  EXPECT_EQ(ShownText(*dialog, file, 3), QStringLiteral("05/03/2024 14:07"));
   // A folder has no size, whatever the language.
-  const QModelIndex folder =
-      dialog->proxyModel()->mapFromSource(files->index(Q(tree.Path("modeles/anciens"))));
-  EXPECT_EQ(folder.siblingAtColumn(1).data().toString(), QString());
+  EXPECT_EQ(ShownText(*dialog, folder, 1), QString());
   // The kind of each entry, in French too, as the Windows dialog names a kind it does not know.
   EXPECT_EQ(shown->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Type"));
-  EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("Dossier"));
-  EXPECT_EQ(row.siblingAtColumn(2).data().toString(), QStringLiteral("Fichier ODT"));
+  EXPECT_EQ(ShownText(*dialog, folder, 2), QStringLiteral("Dossier"));
+  EXPECT_EQ(ShownText(*dialog, file, 2), QStringLiteral("Fichier ODT"));
   // Numbers that Qt's widgets write for the program are French too.
   EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
 }
 
+TEST(FrenchDialogsTest, FileDialogEntriesKeepTheirTextsWhenSortedBySize) {
+  TempTree tree;
+  tree.File("modeles/avenant.odt", std::string(2560, 'x'));
+  tree.File("modeles/circulaire.odt", std::string(1536, 'x'));
+  const QString larger = Q(tree.Path("modeles/avenant.odt"));
+  const QString smaller = Q(tree.Path("modeles/circulaire.odt"));
+  const auto dialog = ui::qt::MakeSourceFileDialog(nullptr, smaller);
+  ASSERT_NE(dialog->proxyModel(), nullptr);
+  ASSERT_NE(FilesOf(*dialog), nullptr);
+  ASSERT_TRUE(WaitUntilRead(*dialog, {larger, smaller}));
+
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    dialog->proxyModel()->sort(1, order);
+    EXPECT_EQ(ShownText(*dialog, larger, 0), QStringLiteral("avenant.odt"));
+    EXPECT_EQ(ShownText(*dialog, larger, 1), QString::fromUtf8("2,50 Kio"));
+    EXPECT_EQ(ShownText(*dialog, smaller, 0), QStringLiteral("circulaire.odt"));
+    EXPECT_EQ(ShownText(*dialog, smaller, 1), QString::fromUtf8("1,50 Kio"));
+  }
+}
+
 }  // namespace
 }  // namespace oxl::test
